In a right-to-left interface the View button still puts its tune icon to the left of the word, as if the reading direction were left to right. The word also drifts away from the icon, so the pair is no longer centred in the button. Icon and word should follow the button's own layout direction: the icon on the right and the word on its left, with the usual gap, centred. The button should also turn round when its direction changes while it is displayed. Its size and its left-to-right and compact looks stay as they are.

The face of the View button lays itself out by hand. It works out `x` as half of the width left over by the icon and the text, draws the tune icon at `x`, and starts the word's rectangle at `x + icon + Ui::u(8)`. Nothing in that arithmetic asks for `layoutDirection()`, so the icon is on the left in every language. For a reader who goes from right to left, the icon then comes after the word instead of leading it.

There is a second, less obvious fault in the same place. The word is drawn with a plain `Qt::AlignLeft`, and Qt resolves that flag against the painter's layout direction, which a widget's painter takes from the widget. When the face is right to left, `AlignLeft` therefore means the right end of the rectangle. That rectangle is as wide as `text`, and `text` includes the gap of 8, so it is one gap wider than the word. The word slides right by exactly that slack.

Numbers make this concrete. At a scale of one, with a word 40 wide, `sizeHint` gives 20 + 48 + 28 = 96. In a face of that width `x` is (96 - 20 - 48) / 2 = 14, so the icon covers 14 to 34 and the word's rectangle covers 42 to 90. Left to right, the word covers 42 to 82 and leaves 14 free on each side.

With the same width and a right-to-left face, the present lines keep the icon at 14 to 34 but push the word to 50 to 90. The gap between them is now 16 instead of 8, the left margin is 14 and the right margin is 6. So the button has the wrong order and is also visibly off centre.

What I want for that input is the word at 14 to 54 and the icon at 62 to 82: the gap of 8 again and 14 on either side. The block as a whole does not move, because its width is the same in both directions. Only the order inside it changes. The left edge of the block is still 14; the word starts there, and the icon starts at 14 + 48, since `text` already holds the word together with the gap.

For the drawing itself I keep the wide rectangle and add `Qt::AlignAbsolute`, so that left means left whatever the painter's direction is. Shrinking the rectangle to the exact width of the word would also remove the slack, but a rounding difference between measuring and drawing could then clip the last letter. Left to right, the rectangle and the effective alignment are the same as today, so the word does not move there.

Mirroring the whole painter with a negative scale would be shorter, but it would draw the letters backwards. Passing the icon through `IconGlyphs::along` does not help either, since that function turns only arrows and chevrons and leaves any other glyph unchanged. The tune icon needs another position, not another shape, so computing two left edges is the plain answer.

The next question is whose direction counts. A `FocusTile` keeps its content on a skin in the nearest host, not underneath the tile in the widget tree. A direction set on the button itself, or on a parent between the button and that host, therefore does not reach the face by inheritance. If the face just read its own inherited direction, it would be right for an application-wide setting and wrong for those cases. I want the button to be the one source.

So the face copies the direction from the button at construction, through `followDirectionOf`, and watches the button with an event filter. On `QEvent::LayoutDirectionChange` it copies the new value and calls `update()`. Qt sends that event after the widget's direction has been changed, so reading `layoutDirection()` in the filter gives the new one. It also arrives when the button inherits a new direction from a parent or from the application, which covers a language switch while the screen is open, provided that the switch sets Qt's layout direction, as it probably does.

A natural alternative is to override `changeEvent` in `ViewButton`, but that needs a declaration in the class, and the public interface of the button has no reason to grow for this. The filter stays inside the face, which is private to the implementation. Copying the value also means that the face holds no pointer to the button that could dangle, and Qt drops the filter when either object is destroyed. The filter passes every event on to `QWidget::eventFilter`, so it swallows nothing that the tile needs for focus, keys or clicks.

The measurements deserve some care here as well. `sizeHint` repeats the font, the icon size and the gap, and its comment warns that it has to change together with the painting. I am touching that geometry anyway, so I put the lengths into one small struct, `FaceMeasure`, and let both sides read it. `placesIn` in the same struct gives the two left edges. The sum in `sizeHint` is still icon, text and 28, in the same order, and the minimum of 48 and the height of 40 stay, so the hint is the same in both directions.

The compact button is the edge case to check. There `text` is 0, so the icon's left edge is (48 - 20) / 2 = 14 at the minimum width, and in the right-to-left branch it is 14 + 0. The icon stays in the middle either way, and the early return still skips the word. A face wider than its hint works too, as the spare width is split evenly before the order is decided.

Callers have nothing to change: the constructor of `ViewButton` keeps its signature, and so do the object name, the accessible name and the tap action. The pickers that open from the button are not involved. The only new dependency is the `QEvent` header for the event type. What a user sees differently is limited to a right-to-left button that carries the word.

A test should render the button at its size hint in both directions and compare where the icon lies. Right to left, the tune icon should sit in the right part of the box and the word in the left part, with equal free space at both ends. Sampling has to stay inside the border, because the border uses the accent colour as the icon does. The test should then call `setLayoutDirection` on a button that is already displayed and expect the face to turn round, and it should check that `sizeHint` is equal in both directions. For the compact form, the icon should be at the same place in both.

@@ -24,6 +24,7 @@
 #include "ui/screens/cabinet/cabinet_skin.h"
 #include "ui/screens/live/live_views.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,7 +68,45 @@
     return options;
 }
 
-// The face of the View button: a dark fill with an accent border, the tune icon and the word.
+// The lengths the View button is laid out with, in logical pixels. ViewButtonFace paints with them
+// and ViewButton::sizeHint asks for room with them, so the two cannot drift apart.
+struct FaceMeasure
+{
+    // The left edges of the icon and of the word.
+    struct Places
+    {
+        double icon;
+        double word;
+    };
+
+    explicit FaceMeasure(bool compact)
+    {
+        if (!compact)
+            text = QFontMetricsF(font).horizontalAdvance(word) + gap;
+    }
+
+    // Icon, gap and word are centred as one block in a face of that width; the icon leads in the
+    // reading direction. At a scale of one, a word 40 wide in a width of 96 gives the icon 14 and
+    // the word 42 from left to right, and the word 14 and the icon 62 from right to left.
+    Places placesIn(double width, bool rightToLeft) const
+    {
+        const double left = (width - icon - text) / 2;
+        if (rightToLeft)
+            return {left + text, left};
+        return {left, left + icon + gap};
+    }
+
+    const QFont font = Layout::textFont(14, 800);
+    const QString word = Luro::tr(QStringLiteral("View"));
+    const double icon = Ui::u(20);
+    const double gap = Ui::u(8);
+    // The word with the gap beside it. When compact it is 0 and the icon alone is centred: at a
+    // width of 48 and a scale of one, its left edge is (48 - 20) / 2 = 14 in both directions.
+    double text = 0;
+};
+
+// The face of the View button: a dark fill with an accent border, the tune icon and the word, in
+// the order of the button's layout direction.
 class ViewButtonFace final : public QWidget
 {
 public:
@@ -79,7 +118,25 @@
     // Set by ViewButton on litChanged, which also calls update; setting it alone repaints nothing.
     bool lit = false;
 
+    // Takes the layout direction from the button, now and whenever it changes. The face lives on
+    // the tile's skin and not below the button, so it does not inherit the button's direction.
+    void followDirectionOf(QWidget *button)
+    {
+        setLayoutDirection(button->layoutDirection());
+        button->installEventFilter(this);
+    }
+
 protected:
+    // Only the button is watched; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            setLayoutDirection(static_cast<QWidget *>(watched)->layoutDirection());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -95,22 +152,18 @@
         p.fillPath(path, lit ? QColor(0x0E, 0x3B, 0x3F, 235) : QColor(0x0A, 0x14, 0x1C, 150));
         p.setPen(QPen(lit ? accent : N3::withOpacity(accent, 0.55), border));
         p.drawPath(path);
-        const double icon = Ui::u(20);
-        const QFont font = Layout::textFont(14, 800);
-        const QString word = Luro::tr(QStringLiteral("View"));
-        // Includes the gap of 8 before the word, so icon, gap and word are centred as one block.
-        // When compact it is 0 and the icon alone is centred: at a width of 48 and a scale of one,
-        // x is (48 - 20) / 2 = 14.
-        const double text = m_compact ? 0 : QFontMetricsF(font).horizontalAdvance(word) + Ui::u(8);
-        double x = (width() - icon - text) / 2;
-        IconGlyphs::paint(p, QRectF(x, (height() - icon) / 2, icon, icon), Glyph{QStringLiteral("tune"), GlyphStyle::rounded},
-                          accent);
+        const FaceMeasure measure(m_compact);
+        const FaceMeasure::Places at = measure.placesIn(width(), layoutDirection() == Qt::RightToLeft);
+        IconGlyphs::paint(p, QRectF(at.icon, (height() - measure.icon) / 2, measure.icon, measure.icon),
+                          Glyph{QStringLiteral("tune"), GlyphStyle::rounded}, accent);
         if (m_compact)
             return;
-        p.setFont(font);
+        p.setFont(measure.font);
         p.setPen(N3::text());
-        p.drawText(QRectF(x + icon + Ui::u(8), 0, text, height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                   word);
+        // The box is one gap wider than the word. AlignAbsolute keeps the word at its left edge;
+        // without it Qt would move the word to the right edge when the direction is right to left.
+        p.drawText(QRectF(at.word, 0, measure.text, height()),
+                   int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine), measure.word);
     }
 
 private:
@@ -154,6 +207,7 @@
     setObjectName(QStringLiteral("view-button"));
     setAccessibleName(Luro::tr(kTitle));
     auto *face = new ViewButtonFace(compact);
+    face->followDirectionOf(this);
     setContent(face);
     setOnTap(std::move(action));
     // The face shows the focus itself, with another fill and a thicker border, so the tile's own
@@ -171,13 +225,11 @@
 
 QSize ViewButton::sizeHint() const
 {
-    // Measures with the font, icon size and gap that ViewButtonFace paints with, so the two have
-    // to change together. The 28 leaves 14 on either side. At a scale of one, compact gives 20 + 0
-    // + 28 = 48, just the minimum; a word 40 wide gives 20 + 48 + 28 = 96.
-    const double textWidth = m_compact ? 0
-                                       : QFontMetricsF(Layout::textFont(14, 800)).horizontalAdvance(Luro::tr(QStringLiteral("View")))
-                                             + Ui::u(8);
-    return QSize(qMax(qRound(Ui::u(48)), qRound(Ui::u(20) + textWidth + Ui::u(28))), qRound(Ui::u(40)));
+    // The same lengths that ViewButtonFace paints with, whatever the layout direction. The 28
+    // leaves 14 on either side. At a scale of one, compact gives 20 + 0 + 28 = 48, just the
+    // minimum; a word 40 wide gives 20 + 48 + 28 = 96.
+    const FaceMeasure measure(m_compact);
+    return QSize(qMax(qRound(Ui::u(48)), qRound(measure.icon + measure.text + Ui::u(28))), qRound(Ui::u(40)));
 }
 
 // Turns the stored settings into a view without changing them. A presentation other than
